The search page view test covers only half of what a reader does there. It presses the follow button for a person not yet followed, but only checks that the unfollow button for ann exists. It returns to the first tab without checking that the short people list comes back. It never empties the field to see a searched term join the history, nor taps a history chip. Cover these through the view, pressing and waiting for items that are really visible, and keep every present check and screen name.

The fixture prepares a world in which ann is already followed and annie is not, so the people tab has buttons of both kinds. The test presses only annie's button. For ann it asks whether an item named with the "search-unfollow-" prefix exists, and then it moves on. If that button did nothing, or reached the server with the wrong direction, the test would still pass.

That existence check has a second weakness. The comment beside the follow button says that the rows of the "全部" tab stay made while hidden and carry the same names. `harness.find` returns the first item with a given objectName, whether it is visible or not. The wait for annie's "search-unfollow-" item after the press can therefore be satisfied by a hidden row, although its purpose is to show that the pressed button changed.

The test already solves this problem once, with a recursive `std::function` that walks the item tree and keeps the item that matches by name and is visible. It is written inline for one name. I need the same lookup for ann's button, for the waits after both presses and for the history chips, so I turn it into a static fixture function, `findVisible`. A named function can call itself, which removes the need for `std::function` and for the `<functional>` include that served it.

`findVisible` returns the first visible match, while the inline walk keeps the last one. The two agree as long as only one item of a name is visible, and the comment about the hidden twins implies exactly that. I start from `harness.root()` instead of the window's content item, because the page's own items hang below the root.

With the lookup in place, the unfollow case mirrors the follow case. After annie's row has changed, I wait 100 ms for the layout, look up the visible "search-unfollow-" item for ann, check its width and press it. The test then waits until `server->state().follows(me, ann)` is false and until a visible "search-follow-" item for ann appears. I also check that annie is still followed, so a press that lands on the wrong row or resets both relationships is caught.

Concretely, the test reaches this point with `follows(me, ann)` true and `follows(me, annie)` true. At present it leaves both values there and goes on to the failed search. With the new steps the pair becomes false and true, and their visible buttons are "search-follow-" for ann and "search-unfollow-" for annie. I assume the unfollow press takes effect without a confirmation step. That is probably so, since the page state offers a single `toggleFollow` for both directions and its window callbacks contain no dialog.

The way back to the first tab is also unchecked. The test clicks "search-tab-0" and at once submits "书店". If that click missed, the search would run on the people tab, and the statement that the failure is shown on the first tab would rest on nothing. I add a check that `selectedTab()` is 0 and that `sectionHeads()` is true, and a wait for `page.users()->rowCount()` to be 3. Four people match "ann" and the people tab shows all four, so a return to three rows proves that the limit is back.

I place these checks before `page.submit`, because the new term replaces the results. After that, the row count would say nothing about the tab. The fault for the group directory is already registered by then, but changing the tab most likely only publishes results that are already held, so it should not use up the fault. The rest of the failure case stays as it is.

The history needs a different starting point, so it gets its own test. In the long test, the discover view is seen only at the beginning, before anything has been searched. What a user meets later is the discover view after a search: the field is emptied, and the searched term has joined the history. Adding this to the end of the long test would make it depend on the error state and on the armed fault, and any earlier fatal check would hide it.

A second test needs the same theme, page state and harness, built in the same order. The present comment explains why the order matters: the QML scene must be destroyed before the objects that it is bound to. I do not want two copies of that rule, so I move the construction into a small nested struct, `OpenPage`. Its members are declared as theme, page and harness, and members are destroyed in reverse order, which keeps the guarantee. The constructor takes the fixture, so it builds everything from the same `preferences` and `repo` as before.

In the long test I bind references named `theme`, `page` and `harness` to the members of that struct, so the calls that use those names need no change. The window still starts at 620 by 860, the warnings still fail the test, and the theme is still installed before the view is loaded. The constructor contains no ASSERT, because gtest's fatal assertions cannot be used there. `harness.load` reports its own failure by throwing `std::runtime_error`.

The new test loads the discover view and first establishes that no "history-ann" chip is visible. It types a, n and n into the field, presses Enter and waits for the posts. It then gives the field the focus again, since the page may drop it on submit, and presses Backspace three times. The query goes from "ann" to empty, and a visible "history-ann" chip has to appear. The check before the search matters, because it shows that the chip comes from this search and not from the stored terms.

From the same view the test taps the older chip "history-胶片" and expects `page.query()` to be "胶片" at once. It waits for the loading to end and expects an empty error. I deliberately do not state how many people or posts the term finds, because that depends on how the test server matches text and is not what this case is about. The chip is looked up again after a short wait, as the history has just changed and an older pointer might no longer be valid.

I leave the retry button's press out. Whether the second attempt succeeds depends on whether the registered fault answers once or keeps answering, and that still has to be checked in the server support code. The present checks on the button's existence and visibility remain. Every screen keeps its name, and the new test saves none, so the set of saved screens stays the same.

@@ -5,7 +5,6 @@
 
 #include <QQuickItem>
 #include <QTest>
-#include <functional>
 
 #include "core/session/theme_controller.h"
 #include "support/qml_view_harness.h"
@@ -76,6 +75,38 @@
 
     QString annie;
 
+    // The search page loaded into a compact window. Members are destroyed in reverse order, so the
+    // QML scene goes first, and the page and the theme that it is bound to outlive it.
+    struct OpenPage {
+        explicit OpenPage(SearchViewsTest& test)
+            : theme{*test.preferences},
+              page(test.repo.get(), test.preferences.get(), SearchWindow{}, Clock::system()),
+              harness(QSize(620, 860)) {
+            harness.failOnQmlWarnings();
+            ThemeTokens::install(harness.engine(), &theme);
+            harness.load(QUrl(u"qrc:/qt/qml/Corvena/Ui/search/SearchPage.qml"_qs),
+                         {{u"controller"_qs, QVariant::fromValue(&page)}});
+        }
+
+        session::ThemeController theme;
+        SearchPageState page;
+        QmlViewHarness harness;
+    };
+
+    // The visible item of this name at or below `item`, or nullptr. A plain lookup by name could
+    // return a hidden twin, as the rows of a tab stay made while another tab is shown.
+    static QQuickItem* findVisible(QQuickItem* item, const QString& name) {
+        if (item->objectName() == name && item->isVisible()) {
+            return item;
+        }
+        for (QQuickItem* child : item->childItems()) {
+            if (QQuickItem* found = findVisible(child, name)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
     // Sets the window and the root item to the same size, then lets the event loop run for 200 ms
     // so that the new layout is in place before anything is grabbed or clicked.
     static void resize(QmlViewHarness& harness, QSize size) {
@@ -86,15 +117,10 @@
 };
 
 TEST_F(SearchViewsTest, DiscoverThenResultsThroughTheView) {
-    session::ThemeController theme{*preferences};
-    // Declared before the harness, as the theme is, so both outlive the QML scene that is bound to
-    // them; locals are destroyed in reverse order.
-    SearchPageState page(repo.get(), preferences.get(), SearchWindow{}, Clock::system());
-    QmlViewHarness harness(QSize(620, 860));
-    harness.failOnQmlWarnings();
-    ThemeTokens::install(harness.engine(), &theme);
-    harness.load(QUrl(u"qrc:/qt/qml/Corvena/Ui/search/SearchPage.qml"_qs),
-                 {{u"controller"_qs, QVariant::fromValue(&page)}});
+    OpenPage view(*this);
+    session::ThemeController& theme = view.theme;
+    SearchPageState& page = view.page;
+    QmlViewHarness& harness = view.harness;
     run(page.loadDiscover());
     // The rows are made by the view some time after the data has arrived. Once a trending row
     // exists, the history is checked without a further wait.
@@ -138,19 +164,7 @@
     EXPECT_NE(harness.find(u"search-unfollow-"_qs + ann), nullptr);
     // "关注" through the view flips at once and reaches the server.
     // The "全部" tab's rows stay made while hidden and carry the same names: the visible one is pressed.
-    QQuickItem* follow = nullptr;
-    // Walks the whole item tree, because a plain lookup by name could return the hidden twin. It
-    // is a std::function because a lambda cannot call itself by its own name while it is being
-    // defined.
-    std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
-        if (item->objectName() == u"search-follow-"_qs + annie && item->isVisible()) {
-            follow = item;
-        }
-        for (QQuickItem* child : item->childItems()) {
-            visit(child);
-        }
-    };
-    visit(harness.window().contentItem());
+    QQuickItem* follow = findVisible(harness.root(), u"search-follow-"_qs + annie);
     ASSERT_NE(follow, nullptr);
     // A row that is not laid out yet has no width, and a click on it would hit nothing.
     ASSERT_GT(follow->width(), 0);
@@ -158,13 +172,29 @@
     ASSERT_TRUE(harness.waitUntil([&] { return server->state().follows(me, annie); }));
     // The row now carries the other button name. It is looked up afresh, as the pressed item may
     // be gone after the change.
-    ASSERT_TRUE(harness.waitUntil([&] { return harness.find(u"search-unfollow-"_qs + annie) != nullptr; }));
+    ASSERT_TRUE(harness.waitUntil(
+        [&] { return findVisible(harness.root(), u"search-unfollow-"_qs + annie) != nullptr; }));
+
+    // The other direction: ann is followed from the start, and her button ends that.
+    QTest::qWait(100);
+    QQuickItem* unfollow = findVisible(harness.root(), u"search-unfollow-"_qs + ann);
+    ASSERT_NE(unfollow, nullptr);
+    ASSERT_GT(unfollow->width(), 0);
+    harness.click(unfollow);
+    ASSERT_TRUE(harness.waitUntil([&] { return !server->state().follows(me, ann); }));
+    ASSERT_TRUE(harness.waitUntil(
+        [&] { return findVisible(harness.root(), u"search-follow-"_qs + ann) != nullptr; }));
+    EXPECT_TRUE(server->state().follows(me, annie));
 
     // A failed search shows its text and the retry.
     server->addFault(answer(u"/v1/group-discovery/public"_qs, 503, R"({"message":"busy"})"));
     // Back to the first tab, where the failure of the group directory alone must be enough to show
     // the error in place of the results.
     harness.click(harness.find(u"search-tab-0"_qs));
+    EXPECT_EQ(page.selectedTab(), 0);
+    EXPECT_TRUE(page.sectionHeads());
+    // The limit of this tab is back. Checked before the next search replaces the people.
+    ASSERT_TRUE(harness.waitUntil([&] { return page.users()->rowCount() == 3; }));
     page.submit(u"书店"_qs);
     ASSERT_TRUE(harness.waitUntil([&] { return !page.loading() && !page.error().isEmpty(); }));
     QQuickItem* retry = harness.find(u"search-retry"_qs);
@@ -174,5 +204,43 @@
     saveBoth(harness, theme, u"search-error-compact"_qs);
 }
 
+TEST_F(SearchViewsTest, EmptiedFieldShowsTheSearchedTermAndAChipSearchesAgain) {
+    OpenPage view(*this);
+    SearchPageState& page = view.page;
+    QmlViewHarness& harness = view.harness;
+    run(page.loadDiscover());
+    ASSERT_TRUE(harness.waitUntil(
+        [&] { return findVisible(harness.root(), u"history-胶片"_qs) != nullptr; }));
+    // Not there yet, so the chip found below comes from this search.
+    EXPECT_EQ(findVisible(harness.root(), u"history-ann"_qs), nullptr);
+
+    QQuickItem* field = harness.find(u"search-field"_qs);
+    ASSERT_NE(field, nullptr);
+    field->forceActiveFocus();
+    for (const char letter : {'a', 'n', 'n'}) {
+        QTest::keyClick(&harness.window(), letter);
+    }
+    QTest::keyClick(&harness.window(), Qt::Key_Return);
+    ASSERT_TRUE(harness.waitUntil([&] { return !page.loading() && page.showPosts(); }));
+
+    // The page may drop the field's focus on Enter, so it is given back before the keys.
+    field->forceActiveFocus();
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(&harness.window(), Qt::Key_Backspace);
+    }
+    EXPECT_TRUE(page.query().isEmpty());
+    ASSERT_TRUE(harness.waitUntil(
+        [&] { return findVisible(harness.root(), u"history-ann"_qs) != nullptr; }));
+
+    // An older chip searches its term. It is looked up after the new chip has been laid out.
+    QTest::qWait(200);
+    QQuickItem* chip = findVisible(harness.root(), u"history-胶片"_qs);
+    ASSERT_NE(chip, nullptr);
+    harness.click(chip);
+    EXPECT_EQ(page.query(), u"胶片"_qs);
+    ASSERT_TRUE(harness.waitUntil([&] { return !page.loading(); }));
+    EXPECT_TRUE(page.error().isEmpty());
+}
+
 }  // namespace
 }  // namespace corvena::ui
